When the pixel library opens and hands out a table that the module refuses, the error gives the same sentence whatever the cause. A library built for another table version and a library whose table lacks a function cannot be told apart, although one needs a matching build and the other is faulty. The error should state the cause: both version numbers on a mismatch, or the names of the missing functions. This should reach callers of the probe as well as the system log line. Which tables are accepted must not change, and the present sentence should remain at the start.

The predicate that openPixelsLibrary passes to openLibraryTable folds three conditions into one boolean: the version equals FS_PIXELS_VERSION, resample is set, and drawLabels is set. The predicate is the only place that knows which condition failed, and it discards that knowledge when it returns false. openLibraryTable can then only say that the library at that path "is not one this module can use". The header promises an error that names the file and the reason, and for a refused table this sentence is hardly a reason.

The distinction matters because the remedies differ. A version mismatch means that the module and the library beside it come from different builds, so installing the matching pair solves it. A missing function under the right version means that the library itself was built wrongly, and reinstalling the same pair changes nothing. The shared table is opened under call_once, so the process gets a single log line about the failure, and that line should be enough to choose between the two.

Take a library whose table reports version 2 while FS_PIXELS_VERSION is 1. Today the comparison gives false and the error ends at "is not one this module can use". Now take a table with version 1 and a null drawLabels. The predicate again gives false, and the error has the same wording. With the new lines the first error continues with ": it has version 2, but this module needs version 1", and the second with ": its table lacks drawLabels". If both pointers are null, the ending is ": its table lacks resample and drawLabels".

I put the judgement into a small function, refusalOf, which returns the reason as a string, or an empty string for a usable table. The predicate stores that string in a local variable of openPixelsLibrary and accepts the table exactly when the string is empty. One function therefore both decides and explains, so the two cannot drift apart. Leaving the boolean as it is and working out the reason separately afterwards would state the conditions twice.

Working it out afterwards would also be wrong for another reason: openLibraryTable closes the library once the predicate has refused it, so the table may no longer be mapped when the error comes back. The reason has to be built inside the predicate and must own its characters. A std::string made from the version number and from literals in this module does that. Extending openLibraryTable to accept a reason would be the other route, but it is a shared template whose predicate returns a plain yes or no, and only the pixel table needs this wording here.

The order of the checks matters. The present expression short-circuits, so the function pointers are not looked at when the version differs, and I keep that. Another version may lay out its table differently, and calling a function missing on that basis would be misleading. A mismatch therefore reports the version numbers and nothing about the functions.

Some failures occur before the predicate runs, for instance when the file is absent or has no such entry. The reason then stays empty, and openPixelsLibrary returns the error exactly as it received it. A successful open is also returned unchanged. For a refused table the reason is appended after a colon, so a caller that looks for the existing sentence or the path inside the description still finds it. A check that compares the complete text of a refused table would notice the difference, and the tests still have to be checked for one. The log line prints the description of the same error, so it gains the reason without a change to its format, and a short comment there says so.

A test should put small stub libraries into a directory and call probePixelsLibrary on it. One stub with version 2 should yield a description that contains both version numbers, even if its pointers are null. Stubs with version 1 that lack one function or both should yield exactly the missing names. A test should also confirm that an absent file gives the same description as before, and that a complete version 1 table is still accepted.

@@ -3,6 +3,7 @@
 #include "imaging/pixel_ops.h"
 
 #include <mutex>
+#include <string>
 
 #include "imaging/pixel_ops_entry.h"
 #include "system/library_beside.h"
@@ -12,6 +13,24 @@
 namespace framescout::platform {
 namespace {
 
+// Why the module cannot use a table, or an empty string when it can. The version is judged first
+// and alone: a table of another version may be laid out differently, so its function pointers
+// say nothing.
+std::string refusalOf(const FsPixelsApi& api) {
+    if (api.version != FS_PIXELS_VERSION) {
+        return "it has version " + std::to_string(api.version) +
+               ", but this module needs version " + std::to_string(FS_PIXELS_VERSION);
+    }
+    std::string missing;
+    if (api.resample == nullptr) missing = "resample";
+    if (api.drawLabels == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += "drawLabels";
+    }
+    if (missing.empty()) return missing;
+    return "its table lacks " + missing;
+}
+
 // Serves resampling and label drawing by passing each call through a table of C functions from a
 // library opened on first use. The public calls, except the probe, share one table held by
 // pixelsLibrary, while the probe opens the library in a directory of its caller's choice and
@@ -19,12 +38,17 @@
 // pointers are set, so later calls test just the table pointer. Regions and labels cross over as C
 // structs that point into the caller's memory, with no pixels copied here.
 Result<const FsPixelsApi*> openPixelsLibrary(const std::string& directory) {
-    return openLibraryTable<FsPixelsEntry>(directory, kPixelsLibraryFile, FS_PIXELS_ENTRY,
-                                           "the pixel library", [](const FsPixelsApi& api) {
-                                               return api.version == FS_PIXELS_VERSION &&
-                                                      api.resample != nullptr &&
-                                                      api.drawLabels != nullptr;
-                                           });
+    // Filled while the table is judged, because a refused library is closed before the error
+    // comes back. It stays empty when the open fails earlier, and that error is passed on as is.
+    std::string refusal;
+    const auto opened = openLibraryTable<FsPixelsEntry>(
+        directory, kPixelsLibraryFile, FS_PIXELS_ENTRY, "the pixel library",
+        [&refusal](const FsPixelsApi& api) {
+            refusal = refusalOf(api);
+            return refusal.empty();
+        });
+    if (opened.ok() || refusal.empty()) return opened;
+    return Error{opened.error().description + ": " + refusal};
 }
 
 // Threads that arrive during the first open wait in call_once and then see the same result. A
@@ -38,6 +62,8 @@
         if (opened.ok()) {
             api = opened.value();
         } else {
+            // For a refused table the description ends with the cause, a version mismatch or the
+            // missing functions.
             systemLog("[Node] image library unavailable: %s", opened.error().description.c_str());
         }
     });
